CreateBitmap accepts a depth of 4 or 16 bits per pixel together with initial bits, but it ignores those bits. The caller gets a valid handle to a blank bitmap, with no sign that the picture was dropped.

Initial bits at these two depths should appear in the bitmap. 16-bit pixels should be read as 5-5-5 words. 4-bit pixels should be read high nibble first through the sixteen standard colours, from black to white. Rows are padded to 16 bits, as the header promises. Bitmaps made from 1, 24 and 32-bit data must come out as they do today.

CreateBitmap turns the caller's rows into 32-bit pixels inside a loop over y. The loop body is a chain of tests on bpp with a branch for 1, a branch for 32 and a branch for 24. There is no final else. For any other value the loop computes row and then does nothing with it, and the comment after the loop says so: other depths copy nothing.

The result is misleading because nothing fails. The function goes on to mark the surface dirty and returns bm, so a caller who passes a 16-bit picture gets a good handle and a picture that never arrives. The pixels stay at whatever NewBitmap starts them with, probably opaque black. The header describes lpBits as rows of the given depth, each padded to 16 bits, so a caller has every reason to expect those rows to be read.

I considered returning null for the depths that are not read. That would be more honest than a blank bitmap, but it would break callers that create such a bitmap without initial bits and then draw into it, which the header allows by keeping any other depth as 32 bits per pixel. Reading the data is the better answer where its meaning is clear, and the early return for a null lpBits stays as it is.

For 16 bits the question is which layout to assume. CreateBitmap has no parameter for colour masks, so it cannot be told. The platform's layout for 16-bit pixels without masks is 5-5-5: blue in the low five bits, green above it, red above that, and the top bit unused. I take that one. Guessing 5-6-5 would shift green and red for data written in the mask-free layout.

Five bits have to become eight without losing the ends of the range. A plain shift left by 3 turns 31 into 248, so white would come out slightly grey. Repeating the top three bits in the low positions gives (v << 3) | (v >> 2), which maps 0 to 0, 16 to 132 and 31 to 255. That keeps black black and white white, and it needs only integer operations.

For 4 bits each pixel is an index, so a colour table is needed, and again the caller cannot supply one. The sixteen standard colours already exist as constants in Colors.h, in the order black, maroon, green, olive, navy, purple, teal, grey, silver, red, lime, yellow, blue, fuchsia, aqua, white. I build the table from those names instead of writing sixteen new hex values, because names are easier to check against the order than numbers.

Those constants are colour references with red in the low byte, whereas a stored pixel has red in bits 16 to 23. Copying them directly would swap red and blue. detail::PixelOf already does this conversion and also sets alpha to 0xFF, so the 4-bit path goes through it. The 16-bit path assembles its pixel directly, since its channels are already separate, and it sets the same alpha.

A 16-bit bitmap one pixel wide with the bytes 0x00 0x7C shows the difference. The word is 0x7C00, which is full red. Today no branch matches 16, so the pixel keeps its starting value. With the new branch red expands to 255 and the other channels to 0, so the pixel becomes 0xFFFF0000. The word 0x4210 has 16 in every channel and becomes 0xFF848484.

For 4 bits, take a width of 2 and a first byte of 0x9C. Today both pixels keep their starting value. Afterwards pixel 0 takes the high nibble, 9, which is red and gives 0xFFFF0000. Pixel 1 takes the low nibble, 12, which is blue and gives 0xFF0000FF. This example does not catch both likely mistakes at once: swapped nibbles would exchange the two pixels, and a forgotten channel conversion would do the same to the colours, so together they would cancel out. A useful test therefore adds an asymmetric colour such as maroon.

Row size is the other thing to get right. The monochrome and 24-bit branches each compute their own stride, and the 32-bit branch multiplies by 4 in place. Two more depths would mean two more formulas for one rule. I put the rule in a single helper, (width * bpp + 15) / 16 * 2, and compute the row pointer s once, before the depth is tested.

That helper has to agree with the three formulas it replaces. At width 20 and 1 bit it gives 4 bytes, as the existing comment says. At width 5 and 24 bits it gives 135 / 16 * 2 = 16, again the documented value. At 32 bits, width * 32 is always a multiple of 16, so adding 15 changes nothing after the division and the result is exactly width * 4. The multiplication is done in std::size_t, so a wide row at a large depth does not overflow an int.

GdiBitmap::Describe holds the same arithmetic for bmWidthBytes, with one expression for monochrome and another for 32 bits. I let it use the helper too, so that the row size a bitmap reports and the row size CreateBitmap reads cannot drift apart. The values it reports do not change. A bitmap made from 4-bit or 16-bit data still describes itself as 32 bits per pixel, because that is how it is stored.

I leave 8-bit data unread on purpose. It needs a table of 256 colours, and the platform fixes only a few of those entries, with the rest depending on the palette in use. Any table I chose would be an invention, and wrong colours are harder to diagnose than a blank picture. The comment after the loop should state this, so that the omission reads as a decision.

Tests should pin down the values above and also the padding, which needs at least two rows. A 4-bit bitmap 5 wide uses 4 bytes per row, so the second row must start at byte 4 and not at byte 3. A 16-bit bitmap of odd width should show that its rows have no gap. One 24-bit case of width 5 with two rows is worth having to protect the shared stride. The callers I know of pass 1-bit masks with null bits, so they return before the loop and are not affected.

@@ -3,6 +3,7 @@
  * return null for arguments they reject and store colours with the high byte masked off. A
  * bitmap's 32-bit pixels live in a malloc'd buffer that a Cairo image surface wraps. Code that
  * writes the buffer marks the surface dirty, and code that reads it flushes the surface first.
+ * CreateBitmap converts initial bits of 1, 4, 16, 24 or 32 bits per pixel to that 32-bit form.
  * Stock objects are built on first request and flagged Stock, so DeleteObject leaves them alive.
  */
 #include <algorithm>
@@ -24,6 +25,50 @@
     const int n = std::min(c, static_cast<int>(sizeof(T)));
     std::memcpy(pv, &value, static_cast<std::size_t>(n));
     return n;
+}
+
+// The size of one row as callers lay it out, padded to 16 bits. A row 5 wide takes 2 bytes at 1 bit
+// per pixel, 4 at 4 bits, 10 at 16 bits, 16 at 24 bits and 20 at 32 bits.
+constexpr std::size_t RowBytes(int width, UINT bpp) {
+    return (static_cast<std::size_t>(width) * bpp + 15) / 16 * 2;
+}
+
+// The colours of 4-bit pixels by index. CreateBitmap takes no colour table, so these are the
+// sixteen standard colours: the dark ones, the two greys, then the bright ones.
+constexpr vcl::TColor FourBitColors[16] = {
+    vcl::clBlack,
+    vcl::clMaroon,
+    vcl::clGreen,
+    vcl::clOlive,
+    vcl::clNavy,
+    vcl::clPurple,
+    vcl::clTeal,
+    vcl::clGray,
+    vcl::clSilver,
+    vcl::clRed,
+    vcl::clLime,
+    vcl::clYellow,
+    vcl::clBlue,
+    vcl::clFuchsia,
+    vcl::clAqua,
+    vcl::clWhite,
+};
+
+// The table holds colour references with red lowest, so index 9 (red, 0x0000FF) gives 0xFFFF0000.
+constexpr std::uint32_t PixelOfIndex4(unsigned index) {
+    return detail::PixelOf(static_cast<COLORREF>(FourBitColors[index & 0x0F]));
+}
+
+// Widens the low 5 bits of v to 8 by repeating their top bits: 0 gives 0, 16 gives 132 and 31
+// gives 255.
+constexpr std::uint32_t Expand5(unsigned v) {
+    const std::uint32_t c = v & 0x1F;
+    return (c << 3) | (c >> 2);
+}
+
+// A 5-5-5 word has blue lowest and its top bit unused: 0x7C00 is red and gives 0xFFFF0000.
+constexpr std::uint32_t PixelOf555(unsigned v) {
+    return 0xFF000000u | (Expand5(v >> 10) << 16) | (Expand5(v >> 5) << 8) | Expand5(v);
 }
 
 GdiPen* NewPen(UINT style, int width, COLORREF color, bool extended) {
@@ -165,12 +210,13 @@
 int GdiBitmap::Describe(int c, void* pv) const {
     // bmWidthBytes reports the platform's row size rather than the internal one: a monochrome
     // bitmap 20 wide reports ((20+15)/16)*2 = 4 bytes, though each pixel is stored in 32 bits.
+    const UINT bpp = Monochrome ? 1 : 32;
     BITMAP bm{0,
               Width,
               Height,
-              Monochrome ? ((Width + 15) / 16) * 2 : Width * 4,
+              static_cast<LONG>(RowBytes(Width, bpp)),
               1,
-              static_cast<WORD>(Monochrome ? 1 : 32),
+              static_cast<WORD>(bpp),
               Dib ? Bits : nullptr};
     // A DIB section reports a DIBSECTION only when c can hold one; a smaller c gets the BITMAP
     // part. biHeight is negative for top-down rows.
@@ -308,32 +354,41 @@
     const auto* src = static_cast<const std::uint8_t*>(lpBits);
     for (int y = 0; y < nHeight; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(bm->Bits) + static_cast<std::size_t>(y) * nWidth;
+        const std::uint8_t* s = src + RowBytes(nWidth, bpp) * static_cast<std::size_t>(y);
         if (bpp == 1) {
             // Monochrome rows are padded to 16 bits and read most significant bit first, with a
             // set bit becoming white. At width 20 the stride is 4 bytes, and pixel 9 reads bit
             // 0x40 of byte 1.
-            const std::size_t stride = static_cast<std::size_t>((nWidth + 15) / 16) * 2;
-            const std::uint8_t* s = src + stride * static_cast<std::size_t>(y);
             for (int x = 0; x < nWidth; ++x)
                 row[x] = (s[x / 8] & (0x80 >> (x % 8))) ? 0xFFFFFFFFu : 0xFF000000u;
         } else if (bpp == 32) {
             // 32-bit rows are unpadded B, G, R, X bytes; the fourth byte is dropped and alpha
             // forced to 0xFF.
-            const std::uint8_t* s = src + static_cast<std::size_t>(nWidth) * 4 * static_cast<std::size_t>(y);
             for (int x = 0; x < nWidth; ++x)
                 row[x] = 0xFF000000u | (std::uint32_t(s[4 * x + 2]) << 16) |
                          (std::uint32_t(s[4 * x + 1]) << 8) | s[4 * x];
         } else if (bpp == 24) {
             // 24-bit rows are B, G, R triples padded to an even length: width 5 needs 15 bytes and
             // is stored in 16.
-            const std::size_t stride = ((static_cast<std::size_t>(nWidth) * 3 + 1) / 2) * 2;
-            const std::uint8_t* s = src + stride * static_cast<std::size_t>(y);
             for (int x = 0; x < nWidth; ++x)
                 row[x] = 0xFF000000u | (std::uint32_t(s[3 * x + 2]) << 16) |
                          (std::uint32_t(s[3 * x + 1]) << 8) | s[3 * x];
+        } else if (bpp == 16) {
+            // 16-bit rows are unpadded 5-5-5 words, low byte first: the bytes 0x00 0x7C are red.
+            for (int x = 0; x < nWidth; ++x)
+                row[x] = PixelOf555(unsigned(s[2 * x]) | (unsigned(s[2 * x + 1]) << 8));
+        } else if (bpp == 4) {
+            // 4-bit rows hold two pixels per byte, the left one in the high nibble, and are padded
+            // to 16 bits: width 5 is stored in 4 bytes, and pixel 4 reads the high nibble of
+            // byte 2.
+            for (int x = 0; x < nWidth; ++x) {
+                const unsigned pair = s[x / 2];
+                row[x] = PixelOfIndex4(x % 2 == 0 ? pair >> 4 : pair & 0x0F);
+            }
         }
     }
-    // Other depths copy nothing. Cairo is told that the pixels changed outside it.
+    // Other depths copy nothing: 8-bit pixels, for one, need a palette that the caller cannot pass
+    // here. Cairo is told that the pixels changed outside it.
     cairo_surface_mark_dirty(bm->Surface);
     return bm;
 }
